The erasure tests treat each erasure as if it were the only one. Nothing checks that a second erasure on a later day leaves the first as it was, that an attachment named by two cards goes once neither names it, or that an export kept for one candidate turns up again for the next.

Two existing checks are also weak. An anonymised interview only needs some date and some score, not its own, and an erased card could be off the retention list merely because its date is recent. Please cover these cases, since a slip here loses results or leaves personal data behind.

The tests around erase mostly look at one erasure in a fresh folder. The retention test does erase a card and then query the list, but no check in the lines I am touching erases a second candidate and looks back at what the first erasure left. That is a real use of the program, because people ask to be erased one at a time and the archive, the session files and the date side file are all shared between them.

The first weak spot is the loop over the two anonymised interviews. It pins the placeholder name, the four emptied fields and Idoneo exactly, but for DataColloquio and Punteggio it only asks that they are not empty. The header of Erasure promises that anonymised cards keep their date, score and outcome for the rankings, so "not empty" falls well short of that promise.

Take the interview in Primavera.vai, record 1. If a fault in the program replaced its score with "1,00", the present loop would accept it, because "1,00" is not empty. Only the interview in Autunno.vai has its score compared, by the separate check for "29,00". With the new comparison the expected score comes from the same record in springBefore, so "1,00" fails unless that was the score beforehand.

The second weak spot is in the retention test. Card 1 is erased on 10/12/2026, and the list is then asked for six months before that same day, so its limit is 10/06/2026. The erasure day is stored as the card's own date, and 10/12/2026 is later than the limit. Card 1 would therefore be missing from the list even if Retention::overdue knew nothing about erased cards.

The comment there says that erased cards are not listed again, and the header of Retention says that erased cards are left out. To test that rule, I have to ask on a day when the erasure date is itself too old. On 01/01/2030 with six months the limit is 01/07/2029, and both 10/12/2026 and 11/12/2026 fall before it. If overdue judged by dates alone, cards 1 and 2 would come back. The new check expects only card 3, whose own date is old by then as well.

I also compare the position of the single row left after card 1 is erased. Today only the size is compared with 1, so a list that dropped card 2 and kept card 1 would pass. The comment already says that card 2 is the one left, and the check should say so too.

For the sequence itself I want one test that erases cards 1 and 2 on two different days and runs in both orders. The order matters because the two cards name the same attachment, comune.pdf. Whichever card goes first, the file must be kept and reported in filesKept. Whichever goes second, no card names the file any longer, so it must be deleted and reported in filesDeleted.

Using two days is deliberate. With the same day for both, the two placeholders would be identical, and a second erasure that rewrote the first card would leave the same bytes and go unnoticed. With 10/12/2026 and 11/12/2026, the first card must still read "Candidato cancellato il 10/12/2026" after the second erasure, and the second card must carry the later date. Record 3 of the archive has to equal its bytes from before either erasure.

The session file needs the same care. In Primavera.vai, interview 1 belongs to card 2 and interview 2 to card 1, so both erasures rewrite the same file. I look up the interviews from the card just before each erasure, as a caller would, and afterwards compare each anonymised interview with its original record and its own placeholder. Interview 3 has the name of card 2 but no fiscal code, so it must stay byte-identical. The file size is compared before anything is decoded, because decoding a record takes a pointer and trusts that the whole record is there.

The expected values are now needed in more than one test, so I put them into small functions in the anonymous namespace. One builds the erased candidate card, taking over the lines that fill blank today. Another returns the eight interview fields in file order, and a third derives the expected fields from the record before the erasure. A mismatch between two QStringLists is reported with its index, which points at the field concerned.

I considered a member function holding the QCOMPARE calls instead. In Qt Test a failing QCOMPARE only returns from the function it stands in, so the calling test would carry on after the failure unless it checked for it. Functions that return values keep every comparison in the test body, where a failure stops the test at the right line.

For interviews I compare decoded fields, not whole records. The candidate card is already compared byte for byte with an encoded blank card, so that stays. For an interview, the existing checks and the header speak of fields, and I do not want to pin the unused bytes behind each terminator on the strength of a guess. The records that must not change are still compared as raw bytes.

Kept exports deserve their own short test. The user may keep a file that still names the erased person, and an export of the archive usually names many people. With a CSV that names both candidates, erasing card 1 must list it, and keeping it must leave it in place. Erasing card 2 must then list it again, because it still names her, and removing it must delete it. Nothing about the earlier choice may hide the file the second time.

For the date side file I only check that both cards have a date of their own after the second erasure. That catches a second write which drops the first entry. I leave the stored day itself alone, since the existing checks only ask hasOwnDate. All of this rests on documented behaviour and on cases the tests already exercise singly, so the program should pass without any change of its own.

@@ -1,6 +1,7 @@
 // Erasure of one candidate: exactly the card's fields blanked (every other
 // record byte-identical), its photo and attachments deleted, the chosen
-// interview cards anonymised; and the retention list that leads there.
+// interview cards anonymised, also when one erasure follows another; and the
+// retention list that leads there.
 #include "base/core/ProgramFolder.h"
 #include "candidates/core/CardDates.h"
 #include "candidates/core/Erasure.h"
@@ -61,6 +62,31 @@
 QByteArray record(const QByteArray& file, int size, int n)
 {
     return file.mid((n - 1) * size, size);
+}
+
+// Returns the card an erasure leaves behind: a default card holding only the placeholder name and
+// Ricontatta no(). Code, contacts, notes and file names must all encode as blank.
+QByteArray erasedCard(const QString& placeholder)
+{
+    TSchedaCandidato blank;
+    blank.Candidato = placeholder;
+    blank.Ricontatta = TSchedaCandidato::no();
+    return blank.encode();
+}
+
+// Returns the eight fields of an interview record in file order.
+QStringList fields(const QByteArray& rec)
+{
+    const TSchedaColloquio c = TSchedaColloquio::decode(rec);
+    return {c.Candidato, c.CodiceFiscale, c.Provenienza, c.DataColloquio, c.Dettagli, c.Punteggio, c.Note, c.Idoneo};
+}
+
+// Returns the fields that anonymising the record before must give: date, score and Idoneo as they
+// were, the placeholder for the name and nothing else.
+QStringList anonymisedFields(const QByteArray& before, const QString& placeholder)
+{
+    const TSchedaColloquio c = TSchedaColloquio::decode(before);
+    return {placeholder, QString(), QString(), c.DataColloquio, QString(), c.Punteggio, QString(), c.Idoneo};
 }
 } // namespace
 
@@ -170,12 +196,8 @@
         const int S = TSchedaCandidato::Size;
         QCOMPARE(record(archive, S, 1), record(archiveBefore, S, 1));
         QCOMPARE(record(archive, S, 3), record(archiveBefore, S, 3));
-        // The expected record is a default card holding only the placeholder name and Ricontatta
-        // no(). Code, contacts, notes and file names must all encode as blank.
-        TSchedaCandidato blank;
-        blank.Candidato = QStringLiteral("Candidato cancellato il 10/12/2026");
-        blank.Ricontatta = TSchedaCandidato::no();
-        QCOMPARE(record(archive, S, 2), blank.encode());
+        const QString placeholder = QStringLiteral("Candidato cancellato il 10/12/2026");
+        QCOMPARE(record(archive, S, 2), erasedCard(placeholder));
 
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("Anagrafica/Scheda_Candidato_2.jpg"))));
         QVERIFY(QFileInfo::exists(folder.file(QStringLiteral("Anagrafica/Scheda_Candidato_1.jpg"))));
@@ -197,15 +219,9 @@
         QCOMPARE(record(spring, C, 3), record(springBefore, C, 3));
         QCOMPARE(record(autumn, C, 1), record(autumnBefore, C, 1));
         // Both chosen interviews lose name, code, origin, details and notes. Date, score and
-        // Idoneo stay, so the session's results are still there.
-        for (const QByteArray& rec : {record(spring, C, 1), record(autumn, C, 2)}) {
-            const TSchedaColloquio c = TSchedaColloquio::decode(rec);
-            QCOMPARE(c.Candidato, QStringLiteral("Candidato cancellato il 10/12/2026"));
-            QVERIFY(c.CodiceFiscale.isEmpty() && c.Provenienza.isEmpty() && c.Dettagli.isEmpty() && c.Note.isEmpty());
-            QVERIFY(!c.DataColloquio.isEmpty());
-            QVERIFY(!c.Punteggio.isEmpty());
-            QCOMPARE(c.Idoneo, QStringLiteral("Sì"));
-        }
+        // Idoneo keep the values they had, so the session's results are still there.
+        QCOMPARE(fields(record(spring, C, 1)), anonymisedFields(record(springBefore, C, 1), placeholder));
+        QCOMPARE(fields(record(autumn, C, 2)), anonymisedFields(record(autumnBefore, C, 2), placeholder));
         QCOMPARE(TSchedaColloquio::decode(record(autumn, C, 2)).Punteggio, QStringLiteral("29,00"));
 
         const QString report = r.report();
@@ -215,6 +231,63 @@
         // erase records the erasure day as card 2's own date in the CardDates side file; the
         // retention test relies on that date.
         QVERIFY(CardDates::load().hasOwnDate(2));
+    }
+
+    // Two candidates erased on different days, in either order: the second erasure leaves the
+    // first as it was, and the attachment both cards name goes with the last card naming it.
+    void secondErasureLeavesTheFirstAsItWas_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("card 1, then card 2") << 1 << 2;
+        QTest::newRow("card 2, then card 1") << 2 << 1;
+    }
+    void secondErasureLeavesTheFirstAsItWas()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TempProgramFolder folder;
+        fill(folder);
+        const int S = TSchedaCandidato::Size;
+        const int C = TSchedaColloquio::Size;
+        const QString shared = QStringLiteral("Documenti_Allegati/comune.pdf");
+        const QByteArray archiveBefore = folder.read(CandidateArchive::fileName());
+        const QByteArray springBefore = folder.read(QStringLiteral("Primavera.vai"));
+        // Each erasure looks up the interviews in the folder as the one before left it.
+        const auto eraseWithInterviews = [&](int position, const QDate& day) {
+            const QByteArray rec = record(folder.read(CandidateArchive::fileName()), S, position);
+            return Erasure::erase(position, Erasure::interviewsOf(folder.path(), TSchedaCandidato::decode(rec)), day);
+        };
+
+        const Erasure::Result r1 = eraseWithInterviews(first, QDate(2026, 12, 10));
+        QVERIFY(r1.complete());
+        QCOMPARE(r1.filesKept, QStringList {shared});
+        QVERIFY(QFileInfo::exists(folder.file(shared)));
+        const Erasure::Result r2 = eraseWithInterviews(second, QDate(2026, 12, 11));
+        QVERIFY(r2.complete());
+        QVERIFY(r2.filesKept.isEmpty());
+        QVERIFY(r2.filesDeleted.contains(shared));
+        QVERIFY(!QFileInfo::exists(folder.file(shared)));
+
+        // Each card and interview carries the day of its own erasure.
+        const QString firstName = QStringLiteral("Candidato cancellato il 10/12/2026");
+        const QString secondName = QStringLiteral("Candidato cancellato il 11/12/2026");
+        const QByteArray archive = folder.read(CandidateArchive::fileName());
+        QCOMPARE(archive.size(), archiveBefore.size());
+        QCOMPARE(record(archive, S, first), erasedCard(firstName));
+        QCOMPARE(record(archive, S, second), erasedCard(secondName));
+        QCOMPARE(record(archive, S, 3), record(archiveBefore, S, 3));
+        // In Primavera.vai interview 1 is card 2's, interview 2 is card 1's and interview 3 has no
+        // code.
+        const int i1 = first == 1 ? 2 : 1;
+        const int i2 = second == 1 ? 2 : 1;
+        const QByteArray spring = folder.read(QStringLiteral("Primavera.vai"));
+        QCOMPARE(spring.size(), springBefore.size());
+        QCOMPARE(fields(record(spring, C, i1)), anonymisedFields(record(springBefore, C, i1), firstName));
+        QCOMPARE(fields(record(spring, C, i2)), anonymisedFields(record(springBefore, C, i2), secondName));
+        QCOMPARE(record(spring, C, 3), record(springBefore, C, 3));
+        const CardDates dates = CardDates::load();
+        QVERIFY(dates.hasOwnDate(first) && dates.hasOwnDate(second));
     }
 
     void interviewsLeftWhenNotChosen()
@@ -353,6 +426,24 @@
         QVERIFY(r.report().contains(QStringLiteral("Nessun altro file della cartella del programma")));
     }
 
+    // An export naming two candidates, kept at the first erasure, is found
+    // again at the second.
+    void keptExportIsFoundAgainForTheNextCandidate()
+    {
+        TempProgramFolder folder;
+        fill(folder);
+        const QString csv = QStringLiteral("Archivio_Candidati.csv");
+        folder.write(csv, "Rossi Mario;RSSMRA80A01H501U\r\nBianchi Anna;BNCNNA85M41F205X\r\n");
+        Erasure::Result r = Erasure::erase(1, {}, QDate(2026, 12, 10));
+        QCOMPARE(r.leftovers, QStringList {csv});
+        Erasure::settleLeftovers(&r, false);
+        QVERIFY(QFileInfo::exists(folder.file(csv)));
+        r = Erasure::erase(2, {}, QDate(2026, 12, 11));
+        QCOMPARE(r.leftovers, QStringList {csv});
+        Erasure::settleLeftovers(&r, true);
+        QVERIFY(!QFileInfo::exists(folder.file(csv)));
+    }
+
     // Cards with no date of their own count from the base date; an interview
     // later than the limit keeps a candidate off the list.
     void retentionListsCardsWithoutActivityForMonths()
@@ -378,7 +469,15 @@
         // Erased cards are not listed again.
         QVERIFY(Erasure::erase(1, {}, QDate(2026, 12, 10)).complete());
         // Once card 1 is erased, only card 2 is left on the list.
-        QCOMPARE(Retention::overdue(6, QDate(2026, 12, 10)).size(), 1);
+        const QList<Retention::Row> left = Retention::overdue(6, QDate(2026, 12, 10));
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left[0].position, 2);
+        // In 2030 the erasure days are too old as well, so a recent date no longer keeps cards 1
+        // and 2 off the list. Only card 3 is on it, its own date of 01/11/2026 being old by then.
+        QVERIFY(Erasure::erase(2, {}, QDate(2026, 12, 11)).complete());
+        const QList<Retention::Row> later = Retention::overdue(6, QDate(2030, 1, 1));
+        QCOMPARE(later.size(), 1);
+        QCOMPARE(later[0].position, 3);
     }
     // A report longer than a page goes on over as many pages as it needs:
     // read back from the PDF, every line of it is there, long lines wrapped
